The Orders tab's tests check the rows that the lists are built from, and one tile whose wait changes in place. They do not check what a list tells its views when orders come, leave or change places, when an order moves between lanes, or when the rows are reset. History rows made from kept views are not compared with freshly made ones. A mistake there would show the wrong tiles while the tests still pass. Please cover these cases, and have row values read by role name so that a misspelt role fails clearly.

The rows of the Orders tab go through three stages: the rules choose them, `OrderViews` keeps what was worked out for each order, and `BoardRowsModel` tells the views what changed. The tests are strong on the first stage and partly cover the second. On the third, the closing lines of the kept tile's test sync equal rows once more and expect that `dataChanged` has still been emitted only once. That covers a row that stays where it is, but not rows that come or leave.

Coming and leaving is what a kitchen board does all evening. `BoardRowsModel` is built on `KeyedRowsModel::syncRows`, which removes the rows that left, inserts the new ones in runs, and resets the model when kept rows change their order, when a key occurs twice, or when there are more than 16 runs. A range that is off by one there would leave a view with a tile too many or too few. Comparing the model's own rows would not reveal it, because the model could hold the right rows and still announce the wrong ones.

So the tests need something that knows the model only through its signals. I add a small `FakeView` that starts from the model's keys and then replays `rowsInserted`, `rowsRemoved` and `modelReset` on its own list of keys, `seen`. It also writes a short log of what it was told, including `dataChanged` and `countChanged`. `QSignalSpy` could count each signal, but one spy per signal loses the order between them, and that order matters when a removal precedes an insertion. The spy stays where it is useful, in the test that reads the list of changed roles.

The table of syncs uses hand-made rows whose only value is their key, because the expected signals can then be worked out on paper. Going from a, b to a, c, d, b must give one insertion of places 1 to 2 and one count change. Going from a, b, c, d to b, c must first remove place 3 and then place 0, since removal runs from the bottom up. Going from a, b to b, c removes place 0 and inserts place 1, with no count change because both lists have two rows.

The resets belong in the same table. Turning a, b into b, a is a reset without a count change, and giving one key to two rows is a reset with one. The opposite direction needs its own case: a model that already holds two rows with one key must also reset when one of them leaves. I also want one sync where a kept row changes its value while the row above it leaves, because the change must then be told at the row's new place, which is 0 and not 1.

The limit on runs is easy to get wrong in either direction, so I test both sides of it. Twenty kept rows keep the others apart. Sixteen scattered arrivals are told one by one, and seventeen reset the model. A replaced row counts as two runs, one that left and one that came, so eight replacements are still told and nine are not. Mixing the two kinds, 8 arrivals with 4 replacements make 16 runs, and 9 with 4 make 17.

Hand-made rows say nothing about whether real tiles behave well, so a further test takes one order through its stages beside two that stay received. When the kitchen starts it, the first lane must tell a removal at place 0 and the second an insertion at place 0, and the third lane must stay silent. This also checks that the two untouched orders give equal rows from one rebuild to the next. If they did not, the first lane would report changes for them.

When that order goes from ready to delivered, it stays in the third lane, so the lane must report a change of the row and no removal, while the list layout drops the order. For the list layout I compare only the keys that the view ends up with. Which of its values move at each stage is a matter of presentation, and pinning an exact log there would tie the test to more than the question it asks.

The kept views deserve sharper checks too. The present test looks up strips, the note and the item count after each new version, but it never asks `holds()`, which says whether the view of this version exists already. I ask it before the first look-up, before and after the second version, and after trimming. The present trim is `keepOnly({})`, which a function that simply clears everything would also pass. Keeping one of two orders tells the two behaviours apart: the size must go from 2 to 1, and the named order must still be held.

The test that compares kept rows with first-built ones covers tiles and list rows at each step, ending with the list made at once. The history rows have an overload that takes kept views as well, so I compare it with the plain overload in the same loop, where stations and note change. That loop has no payments in it, however, so a stale payment key or total would not be noticed there.

For that reason a separate history test has table 4 with two orders. While the second is unpaid, the rows are two plain orders. Once both are paid at the same moment, a header comes first, and its sum for totals of 10 and 12.50 is "2 orders · £22.50". When the second total becomes 5, the sum must read "2 orders · £15.00", which fails if the kept copy is not renewed. When the second is unpaid again, the header must go. A `FakeView` on the history model follows all of this.

Reading a value out of a row is awkward today. The tests write `values[roles.indexOf("kind")]`, and if a role is misspelt, `indexOf` gives -1 and the index is out of range, which is undefined behaviour or an assertion in Qt rather than a readable failure. With `valueOf(rows[0], roles, "kind")` the same look-up gives "group", while an unknown name fails an expectation that prints it and returns an invalid `QVariant`. The loops that collect keys are also repeated, so `keysOf` takes their place. Every existing expectation keeps its expected value.

Both helpers and the view stand beside the other builders at the top, in the unnamed namespace, so the later blocks of the file can use them as well. `FakeView` connects lambdas that capture its own address. It therefore must not be copied, and it has to be declared after the model it follows so that it is destroyed first. Destroying the model emits none of the signals it listens to, so no call can reach a view that is already gone.

All of these expectations follow from the conditions in `syncRows`, from the documented behaviour of `OrderViews` and from values that the present tests already accept. The one that leans on an inference is the changed row on delivery: the tile probably differs in several roles, and at least its advance button goes, since a served order has none. None of the new checks looks at the machine's clock, because all times start from `kNow`, so the results do not depend on when the tests run.

@@ -1,15 +1,24 @@
 // The Orders tab's rules as tables: waits and heat, the advance step (which stations one tap moves), lanes and
 // list rows, stamps, today's history with each server's takings, the orders paid together, which orders the tab
 // shows, the working strip, "… ago" and the hub link dot; and bad input that must neither crash nor mislead.
+// Then the way of the rows to the screen: what is kept of an order between rebuilds, and what the list model tells
+// its views when rows come, leave, change or are reset.
 #include "board_orders.h"
 
 #include "core/domain/order_rules.h"
 #include "roles/terminal/board/board_rules.h"
 #include "roles/terminal/board/board_view.h"
 
+#include <QAbstractItemModel>
+#include <QByteArrayList>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -30,6 +39,63 @@
 // that the bad input test calls directly.
 QList<StationRow> rows(std::initializer_list<QPair<QString, QString>> stations) {
   return kitchen_summary::stationRows(boardOrder("o", stations));
+}
+
+// The keys of a list's rows, top to bottom.
+QStringList keysOf(const std::vector<board::BoardRow>& list) {
+  QStringList keys;
+  for (const auto& r : list) keys << r.key;
+  return keys;
+}
+
+// A row's values have no names: each sits at the position its role has in the list's roles, so a
+// value is looked up by role and survives a reordering of the roles. A role that the list does not
+// have fails the test by its name.
+QVariant valueOf(const board::BoardRow& row, const QByteArrayList& roles, const QByteArray& role) {
+  const auto at = roles.indexOf(role);
+  EXPECT_GE(at, 0) << "no role " << role.constData();
+  return row.values.value(at);
+}
+
+// Stands in for a list on the screen, which knows its model by the signals alone: `seen` holds the
+// keys of the rows it would show, and the log what it was told, "+1..2" for rows inserted, "-1..2"
+// removed and "~1..2" changed. Declare it after its model, so that it goes first.
+struct FakeView {
+  explicit FakeView(const board::BoardRowsModel& model) : seen(keysOf(model.rows())) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [this, &model](const QModelIndex&, int first, int last) {
+                       for (int i = first; i <= last; ++i) seen.insert(i, model.rows()[std::size_t(i)].key);
+                       log << QStringLiteral("+%1..%2").arg(first).arg(last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [this](const QModelIndex&, int first, int last) {
+                       seen.remove(first, last - first + 1);
+                       log << QStringLiteral("-%1..%2").arg(first).arg(last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [this](const QModelIndex& top, const QModelIndex& bottom) {
+                       log << QStringLiteral("~%1..%2").arg(top.row()).arg(bottom.row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this, &model] {
+      seen = keysOf(model.rows());
+      log << QStringLiteral("reset");
+    });
+    QObject::connect(&model, &KeyedRowsModel::countChanged, &model, [this] { log << QStringLiteral("count"); });
+  }
+  Q_DISABLE_COPY(FakeView)
+
+  // What it was told since the last call.
+  QStringList told() { return std::exchange(log, QStringList()); }
+
+  QStringList seen;
+  QStringList log;
+};
+
+// Rows with nothing in them but their key, for a model with a single role.
+std::vector<board::BoardRow> keyed(const QStringList& keys) {
+  std::vector<board::BoardRow> out;
+  for (const QString& key : keys) out.push_back(board::BoardRow{key, QVariantList{key}});
+  return out;
 }
 
 // Waits count in whole minutes, and the border steps up at 5, 10, 15 and 25 of them. So 24 min 59
@@ -224,30 +290,21 @@
       boardOrder("away", {{"kitchen", "out_for_delivery"}}),
       boardOrder("new", {{"kitchen", "received"}, {"bar", "accepted"}}),
   };
-  auto idsIn = [&](const orders::Lane& lane) {
-    QStringList ids;
-    for (const auto& r : board::tileRows(board, lane, kNow)) ids << r.key;
-    return ids;
-  };
-  EXPECT_EQ(idsIn(lanes[0]), QStringList({"new"}));
-  EXPECT_EQ(idsIn(lanes[1]), QStringList({"split"}));
-  EXPECT_EQ(idsIn(lanes[2]), QStringList({"split", "served"}));
-  QStringList listed;
-  for (const auto& r : board::listRows(board, kNow)) listed << r.key;
-  EXPECT_EQ(listed, QStringList({"split", "new"}));
+  EXPECT_EQ(keysOf(board::tileRows(board, lanes[0], kNow)), QStringList({"new"}));
+  EXPECT_EQ(keysOf(board::tileRows(board, lanes[1], kNow)), QStringList({"split"}));
+  EXPECT_EQ(keysOf(board::tileRows(board, lanes[2], kNow)), QStringList({"split", "served"}));
+  EXPECT_EQ(keysOf(board::listRows(board, kNow)), QStringList({"split", "new"}));
 
   // Each tile shows the stations at its lane's stages only.
   const auto preparing = board::tileRows(board, lanes[1], kNow);
-  // A row's values have no names: each sits at the position its role has in tileRoles(), so a
-  // value is looked up through indexOf() and survives a reordering of the roles.
-  const QVariantList strips = preparing[0].values[board::tileRoles().indexOf("strips")].toList();
+  const QVariantList strips = valueOf(preparing[0], board::tileRoles(), "strips").toList();
   ASSERT_EQ(strips.size(), 1);
   EXPECT_EQ(strips[0].toMap()["name"].toString(), "KITCHEN");
   // All served: in "TO SERVE" with no button.
   const auto served = board::tileRows(board, lanes[2], kNow);
   // Index 1 is "served", because the lane keeps the order of the board and "split" comes before
   // it.
-  EXPECT_FALSE(served[1].values[board::tileRoles().indexOf("canAdvance")].toBool());
+  EXPECT_FALSE(valueOf(served[1], board::tileRoles(), "canAdvance").toBool());
 
   // A row is late from 12 whole minutes, so 11 min 59 s is not late yet. A creation time 150 s
   // ahead is cut towards zero to -2 and shown as such, not clamped as waitMins() does.
@@ -388,11 +445,11 @@
   // 3 = 25.50, row 3 closes the group and row 4 belongs to none.
   ASSERT_EQ(rows.size(), 5u);
   const auto& roles = board::historyRoles();
-  EXPECT_EQ(rows[0].values[roles.indexOf("kind")].toString(), "group");
-  EXPECT_EQ(rows[0].values[roles.indexOf("groupTitle")].toString(), "Table 4 · paid together · Card · 12:40");
-  EXPECT_EQ(rows[0].values[roles.indexOf("groupSum")].toString(), "3 orders · £25.50");
-  EXPECT_TRUE(rows[3].values[roles.indexOf("groupEnd")].toBool());
-  EXPECT_FALSE(rows[4].values[roles.indexOf("inGroup")].toBool());
+  EXPECT_EQ(valueOf(rows[0], roles, "kind").toString(), "group");
+  EXPECT_EQ(valueOf(rows[0], roles, "groupTitle").toString(), "Table 4 · paid together · Card · 12:40");
+  EXPECT_EQ(valueOf(rows[0], roles, "groupSum").toString(), "3 orders · £25.50");
+  EXPECT_TRUE(valueOf(rows[3], roles, "groupEnd").toBool());
+  EXPECT_FALSE(valueOf(rows[4], roles, "inGroup").toBool());
 }
 
 // An order can be in the pending list and in the feed at once. "lan-1" and "cloud-1" share a
@@ -533,13 +590,20 @@
 TEST(BoardViews, WhatIsKeptOfAnOrderFollowsEveryNewVersionOfIt) {
   board::OrderViews views;
   Order o = boardOrder("v", {{"kitchen", "received"}, {"bar", "received"}});
+  EXPECT_FALSE(views.holds(o));
   EXPECT_TRUE(views.of(o).strips[0].isValid());
   EXPECT_FALSE(views.of(o).strips[1].isValid());
   // The feed's next copy: the kitchen is preparing, and a note came.
   Order next = o;
   next.stationStatus.insert("kitchen", "preparing");
   next.note = "no salt";
+  // A version is held, not an id: the next copy is not there until it is looked up, and then it
+  // has taken the place of the one before.
+  EXPECT_TRUE(views.holds(o));
+  EXPECT_FALSE(views.holds(next));
   EXPECT_TRUE(views.of(next).strips[1].isValid());
+  EXPECT_TRUE(views.holds(next));
+  EXPECT_FALSE(views.holds(o));
   EXPECT_EQ(views.of(next).note.toString(), "Note: no salt");
   Order moreLines = next;
   // Two lines, one for each station, and a copy of the first make three items. The count has to
@@ -547,7 +611,14 @@
   moreLines.items << moreLines.items.front();
   EXPECT_EQ(views.of(moreLines).items.toString(), "3 items");
   // Orders not named here are dropped, so the views do not grow with each order that has left the
-  // board.
+  // board. The one that is named stays held.
+  const Order other = boardOrder("w", {{"bar", "ready"}});
+  views.of(other);
+  EXPECT_EQ(views.size(), 2);
+  views.keepOnly({other});
+  EXPECT_TRUE(views.holds(other));
+  EXPECT_FALSE(views.holds(moreLines));
+  EXPECT_EQ(views.size(), 1);
   views.keepOnly({});
   EXPECT_EQ(views.size(), 0);
 }
@@ -581,6 +652,131 @@
   lane.sync(board::tileRows(shown, 0, kNow.addSecs(20), views));
   // The same orders at the same clock give equal rows, and syncing those must stay silent.
   EXPECT_EQ(changed.count(), 1);
+  // By name the model gives the same value, and nothing for a row or a role it does not have.
+  EXPECT_EQ(lane.value(0, "wait"), valueOf(later.front(), board::tileRoles(), "wait"));
+  EXPECT_FALSE(lane.value(1, "wait").isValid());
+  EXPECT_FALSE(lane.value(0, "no such role").isValid());
+}
+
+// The rows that left are told first, from the bottom up, and then the new ones from the top down,
+// neighbours together. The count is told only when it differs. Kept rows in another order and a
+// key that two rows share reset the model instead.
+TEST(BoardViews, TheModelTellsWhichRowsLeftAndCame) {
+  const QByteArrayList roles{"key"};
+  struct Case {
+    const char* name;
+    QStringList from, to, told;
+  } cases[] = {
+      {"the same rows", {"a", "b"}, {"a", "b"}, {}},
+      {"two came in between", {"a", "b"}, {"a", "c", "d", "b"}, {"+1..2", "count"}},
+      {"one left", {"a", "b", "c"}, {"a", "c"}, {"-1..1", "count"}},
+      {"both ends left", {"a", "b", "c", "d"}, {"b", "c"}, {"-3..3", "-0..0", "count"}},
+      {"one left and one came", {"a", "b"}, {"b", "c"}, {"-0..0", "+1..1"}},
+      {"all of them new", {"a", "b"}, {"c", "d"}, {"-0..1", "+0..1"}},
+      {"all of them left", {"a", "b"}, {}, {"-0..1", "count"}},
+      {"kept rows in another order", {"a", "b"}, {"b", "a"}, {"reset"}},
+      {"a key comes twice", {"a", "b"}, {"a", "b", "b"}, {"reset", "count"}},
+      {"one of two with a key left", {"a", "a"}, {"a"}, {"reset", "count"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board::BoardRowsModel model(roles);
+    model.sync(keyed(c.from));
+    FakeView view(model);
+    model.sync(keyed(c.to));
+    EXPECT_EQ(view.told(), c.told);
+    EXPECT_EQ(view.seen, c.to);
+    EXPECT_EQ(keysOf(model.rows()), c.to);
+  }
+
+  // A kept row that changed is told at the place it has by then: "b" stood at 1 and is at 0 once
+  // "a" has gone.
+  board::BoardRowsModel model(roles);
+  model.sync(keyed({"a", "b", "c"}));
+  FakeView view(model);
+  std::vector<board::BoardRow> next = keyed({"b", "c", "d"});
+  next[0].values[0] = QStringLiteral("changed");
+  model.sync(next);
+  EXPECT_EQ(view.told(), QStringList({"-0..0", "~0..0", "+2..2"}));
+  EXPECT_EQ(model.value(0, "key").toString(), "changed");
+}
+
+// Up to 16 runs are told one by one, and from the 17th on the model is reset. A row replaced where
+// it stands makes two of them, one that left and one that came.
+TEST(BoardViews, ManyScatteredRunsResetTheModel) {
+  const QByteArrayList roles{"key"};
+  struct Case {
+    int came, replaced;
+    bool reset;
+  } cases[] = {{16, 0, false}, {17, 0, true}, {0, 8, false}, {0, 9, true}, {8, 4, false}, {9, 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 came, %2 replaced").arg(c.came).arg(c.replaced).toStdString());
+    // The kept rows stand between the others, so that no two runs join. New rows come near the
+    // top, and the replaced ones are near the bottom.
+    QStringList from, to;
+    for (int i = 0; i < 20; ++i) {
+      if (i < c.came) to << QStringLiteral("came%1").arg(i);
+      from << QStringLiteral("kept%1").arg(i);
+      to << QStringLiteral("kept%1").arg(i);
+      if (i >= 20 - c.replaced) {
+        from << QStringLiteral("before%1").arg(i);
+        to << QStringLiteral("after%1").arg(i);
+      }
+    }
+    board::BoardRowsModel model(roles);
+    model.sync(keyed(from));
+    FakeView view(model);
+    model.sync(keyed(to));
+    const QStringList told = view.told();
+    EXPECT_EQ(told.contains(QStringLiteral("reset")), c.reset);
+    // One entry for each run or one for the reset, and the count where rows were added.
+    EXPECT_EQ(told.size(), (c.reset ? 1 : c.came + 2 * c.replaced) + (c.came > 0 ? 1 : 0));
+    EXPECT_EQ(view.seen, to);
+  }
+}
+
+// One order goes through its stages beside two that stay received. Only the lanes it leaves and
+// enters say anything, and the tiles of the other two are never told as changed.
+TEST(BoardViews, AnOrderMovesFromLaneToLane) {
+  auto at = [](const QString& id, const QString& status) { return boardOrder(id, {{"kitchen", status}}); };
+  const Order b = at("b", "received");
+  const Order c = at("c", "received");
+  const QList<Order> start{at("a", "received"), b};
+  struct Step {
+    const char* what;
+    QList<Order> shown;
+    QStringList told[3];  // per lane
+    QStringList listed;
+  } steps[] = {
+      {"a third is rung", {at("a", "received"), b, c}, {{"+2..2", "count"}, {}, {}}, {"a", "b", "c"}},
+      {"the first is started",
+       {at("a", "preparing"), b, c},
+       {{"-0..0", "count"}, {"+0..0", "count"}, {}},
+       {"a", "b", "c"}},
+      {"it is ready", {at("a", "ready"), b, c}, {{}, {"-0..0", "count"}, {"+0..0", "count"}}, {"a", "b", "c"}},
+      // Served, it keeps its tile without the button, and the list layout lets it go.
+      {"it is served", {at("a", "delivered"), b, c}, {{}, {}, {"~0..0"}}, {"b", "c"}},
+      {"it leaves the board", {b, c}, {{}, {}, {"-0..0", "count"}}, {"b", "c"}},
+  };
+  for (std::size_t lane = 0; lane < orders::lanes().size(); ++lane) {
+    board::OrderViews views;
+    board::BoardRowsModel model(board::tileRoles());
+    model.sync(board::tileRows(start, lane, kNow, views));
+    FakeView view(model);
+    for (const Step& step : steps) {
+      model.sync(board::tileRows(step.shown, lane, kNow, views));
+      EXPECT_EQ(view.told(), step.told[lane]) << step.what << ", lane " << lane;
+      EXPECT_EQ(view.seen, keysOf(model.rows())) << step.what << ", lane " << lane;
+    }
+  }
+  board::OrderViews views;
+  board::BoardRowsModel list(board::listRoles());
+  list.sync(board::listRows(start, kNow, views));
+  FakeView view(list);
+  for (const Step& step : steps) {
+    list.sync(board::listRows(step.shown, kNow, views));
+    EXPECT_EQ(view.seen, step.listed) << step.what;
+  }
 }
 
 }  // namespace
@@ -589,7 +785,8 @@
 
 // The rows made with the views kept from one rebuild to the next are those a first build makes, whatever moved in
 // between: the clock within a minute and past it, the order's stations, its note, and a wait that makes it late;
-// and every lane's tiles and the list's rows made at once are those made lane by lane.
+// and every lane's tiles and the list's rows made at once are those made lane by lane. The history's rows are made
+// with the same kept views and must agree as well.
 TEST(BoardViews, KeptRowsAreThoseAFirstBuildMakes) {
   // The clock is counted from the first build, not from the step before. The order starts at 4 min
   // 30 s: 20 s on it is still in its fourth minute, 65 s on it is at 5 min 35 s and hot, and after
@@ -635,6 +832,46 @@
     const std::vector<board::BoardRow> firstList = board::listRows(shown, now, first);
     EXPECT_EQ(board::listRows(shown, now, kept), firstList) << step.what;
     EXPECT_EQ(atOnce.list, firstList) << step.what << ", at once";
+    EXPECT_EQ(board::historyRows(shown, "GBP", kept), board::historyRows(shown, "GBP")) << step.what;
+  }
+}
+
+// Two orders of table 4, the first paid throughout. The header comes and goes with the payment of
+// the second, and its sum follows the second's total, although both orders keep their ids.
+TEST(BoardViews, KeptHistoryFollowsWhatWasPaidTogether) {
+  const QDateTime minute(kNow.date(), QTime(12, 40, 5));
+  struct Step {
+    const char* what;
+    const char* payment;
+    double total;
+    QStringList kinds;
+    const char* sum;  // "" no header
+  } steps[] = {
+      {"the second is not paid", "unpaid", 12.5, {"order", "order"}, ""},
+      {"both are paid", "paid", 12.5, {"group", "order", "order"}, "2 orders · £22.50"},
+      {"the second costs less", "paid", 5, {"group", "order", "order"}, "2 orders · £15.00"},
+      {"the second is unpaid again", "unpaid", 5, {"order", "order"}, ""},
+  };
+  const auto& roles = board::historyRoles();
+  board::OrderViews kept;
+  board::BoardRowsModel model(roles);
+  FakeView view(model);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Order second = paidAt("y", "4", minute, step.total);
+    second.paymentStatus = step.payment;
+    const QList<Order> day{paidAt("x", "4", minute, 10), second};
+    const auto made = board::historyRows(day, "GBP", kept);
+    EXPECT_EQ(made, board::historyRows(day, "GBP"));
+    QStringList kinds;
+    for (const auto& r : made) kinds << valueOf(r, roles, "kind").toString();
+    ASSERT_EQ(kinds, step.kinds);
+    if (*step.sum) {
+      EXPECT_EQ(valueOf(made.front(), roles, "groupSum").toString(), step.sum);
+    }
+    EXPECT_EQ(kept.historyOf(second).paidKey, orders::paidKey(second));
+    model.sync(made);
+    EXPECT_EQ(view.seen, keysOf(made));
   }
 }
 
